When a browser watching the live event stream goes away, the web console stops writing to it but leaves its stream open in the event hub. The hub is then not idle, so the journal stays on and the game thread keeps paying for lines nobody reads. The stream should end when the response serving it ends, without disturbing a newer stream the same session has opened since, so that the journal goes quiet after the last watcher leaves. A journal sink installed while nobody watches must also survive the next browser coming and going.

The live stream is served by `Events`. It authorizes the request, calls `events_.Open(session->id)` and hands the library a chunked content provider that holds the stream. Each call of the provider waits in `Next`, writes what arrived or an idle comment, and returns false when `sink.write` fails. That false is how a vanished browser gets noticed, and it is the purpose that the comment on `kKeepAlive` states.

Noticing is all that happens, though. Returning false ends the HTTP response and drops the provider's own `shared_ptr`, but nothing in `Events` calls `events_.Close`. The hub keeps a stream per session in a map of its own, so the stream stays open there without a reader. It goes only when its backlog overflows, when the session ends or opens another stream, or when the whole console shuts down.

The consequence lands on the game thread. The on-change callback posts a task that calls `TapJournal(!events_.idle())`, and the comment on `TapJournal` promises that the console costs the game thread nothing while nobody looks. With an abandoned stream in the hub, `idle()` stays false and no change is announced. The journal therefore stays on, every acting call builds its line, the observer converts the objects to JSON, and the bridge publishes into a backlog that nobody drains.

Take session 7, whose user simply closes the browser on a quiet server. Under the present lines, `Next` waits up to 15 seconds, `out` becomes the idle comment, and a write on the dead connection fails, if not at once then probably on the following round. The provider returns false and session 7 still has its stream. The hub's default backlog limit is `4u << 20`, which is 4194304 bytes, so the journal runs on until that much text has piled up or the session ends.

The obvious repair is to call `events_.Close(session->id)` just before returning false, but it is wrong in two ways. First, `Close` takes a session and not a stream. A page that reconnects gets a new stream under the same session, and the old response may discover its dead socket only afterwards. Closing by session at that point would end the healthy new stream, and the page would have to reconnect yet again.

Second, a failed write is not the only way a response ends. The library can probably abandon the response before or between provider calls, for instance when it finds the socket unwritable by its own check, or when the request is a HEAD and no body is sent. A call placed inside the provider would miss those cases. What I want is tied to the lifetime of the response itself, whatever ends it.

So I give each response a `Reader` object, owned through a `shared_ptr` that the provider captures. Its constructor opens the stream and its destructor releases it. When the library destroys the response, the provider goes with it and so does the last reference to the `Reader`. The library also offers a resource releaser callback for content providers, but a destructor needs nothing from the library beyond destroying what it was given.

The question of which stream is the latest is answered by `LiveStreams`, a small table from session to the stream opened last for it. `Release` compares the stream's address with the table's entry and calls `hub_.Close` only when they match. The address is a safe identity, because the `Reader` still holds its `shared_ptr` while its destructor runs, so no newer stream can have been allocated at the same place.

The table and the hub have to agree about the order of openings, so `LiveStreams` holds its mutex across the calls to `hub_.Open` and `hub_.Close`. That makes the lock order its own mutex first, then the hub's. The hub runs the on-change callback under its lock, and that callback only posts to the game loop, so it never comes back for the `LiveStreams` mutex. I state the order in a comment, since a later change to the callback could break it.

Replaying session 7 under the new lines, the write fails, `Write` returns false and the response is destroyed. `Release` finds its own stream in the table, erases the entry and closes session 7 in the hub. The callback posts its task, `idle()` is now true if no other session watches, and `tap_.Set(false)` gives the journal its earlier sink back. If session 7 has reconnected first, the table names the second stream, `Release` returns without touching the hub, and the second stream carries on.

This makes another weakness matter more. `journal_sink_before_` is copied once, in the constructor, and both forwarding and restoring use that copy. So far the journal rarely switches off during the console's life, but from now on it switches each time the last browser leaves. If the console starts with no sink and the server installs one later, the next browser's visit discards it: nothing is forwarded while the browser watches, and an empty sink is put back afterwards.

I therefore move the tap into a `JournalTap` class that reads `journal_.sink()` at the moment it turns on, and hands exactly that sink back when it turns off. For a sink that is in place before the console starts, the result is the same as today. A sink installed while a browser is watching is still overwritten on the way out; the tap cannot compare two `std::function` values, so I leave that case as it stands. All of this runs in tasks on the game thread, or in the destructor, so the class needs no lock.

Shutdown keeps its order. The callback is cleared first, the hub closes every stream, the server stops and the thread is joined, and only then does the tap turn off. Readers that are destroyed in between call `Close` on a hub that has nothing left for them, which does nothing. `streams_` and `tap_` are both declared before `server_` and `thread_`, so they outlive every response. The text on the wire, with its retry line, its live comment and its idle comment, is carried over unchanged.

A test should open `/api/events` with a logged-in session, drop the connection, and check that the hub becomes idle after at most a few keep-alives, or sooner if events are published to provoke the failing write. A second should reconnect with the same session before the first connection is noticed as dead, and check that the newer stream still receives events. A third should install a sink after the console has started, let a browser come and go, and check that the sink gets lines both during the visit and after it.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "game/world/world.h"
 #include "server/web/web_app.h"
@@ -14,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// How often an idle event stream sends a comment, so that a browser that has gone is noticed.
+// How often an idle event stream sends a comment, so that a browser that has gone is noticed
+// and its stream ended.
 constexpr std::chrono::milliseconds kKeepAlive = 15s;
 
 HttpRequest FromHttplib(const httplib::Request& r) {
@@ -38,11 +44,109 @@
   to.set_content(from.body, from.content_type);
 }
 
+// The event streams being served. A stream is open in the hub for as long as the response that
+// reads it lives: nobody else tells the hub that a browser has gone, and a stream left behind
+// would keep the hub from being idle, and so the journal on, with nobody watching.
+// Thread-safe: any HTTP thread.
+class LiveStreams {
+ public:
+  // One response's reading of its session's stream; the stream ends with it.
+  class Reader {
+   public:
+    Reader(LiveStreams& streams, uint64_t session)
+        : streams_(streams), session_(session), stream_(streams.Open(session)) {}
+    ~Reader() { streams_.Release(session_, *stream_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits for events and writes them, or a comment when none came. False when the browser
+    // has gone.
+    bool Write(httplib::DataSink& sink) {
+      std::string out;
+      const bool opening = std::exchange(first_, false);
+      if (opening) out = "retry: 2000\n: live\n\n";
+      const bool live = stream_->Next(opening ? 0ms : kKeepAlive, out);
+      if (out.empty()) out = ": idle\n\n";
+      if (!sink.write(out.data(), out.size())) return false;
+      if (!live) sink.done();
+      return true;
+    }
+
+   private:
+    LiveStreams& streams_;
+    const uint64_t session_;
+    const std::shared_ptr<EventHub::Stream> stream_;
+    bool first_ = true;
+  };
+
+  // REQUIRES: `hub` outlives the streams.
+  explicit LiveStreams(EventHub& hub) : hub_(hub) {}
+
+ private:
+  std::shared_ptr<EventHub::Stream> Open(uint64_t session) {
+    const std::lock_guard lock(mutex_);
+    auto stream = hub_.Open(session);
+    latest_[session] = stream.get();
+    return stream;
+  }
+
+  // Ends `stream` in the hub, unless its session has opened a later one (the page has
+  // reconnected before the old connection was found dead): the hub holds that one now.
+  void Release(uint64_t session, const EventHub::Stream& stream) {
+    const std::lock_guard lock(mutex_);
+    const auto it = latest_.find(session);
+    if (it == latest_.end() || it->second != &stream) return;
+    latest_.erase(it);
+    hub_.Close(session);
+  }
+
+  EventHub& hub_;
+  // Held over the calls into the hub, so that the table and the hub agree on which stream is a
+  // session's latest. Taken before the hub's own lock, never under it.
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, const EventHub::Stream*> latest_;
+};
+
+// The journal is on while a browser watches (its lines and the entities they touch feed the
+// streams) and as it was otherwise, so that the console costs the game thread nothing while
+// nobody looks. Game thread.
+class JournalTap {
+ public:
+  // REQUIRES: the arguments outlive the tap.
+  JournalTap(game::Journal& journal, WebBridge& bridge) : journal_(journal), bridge_(bridge) {}
+
+  void Set(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (!on) {
+      journal_.SetObserver({});
+      journal_.SetSink(std::exchange(before_, {}));
+      return;
+    }
+    // Taken anew each time: the server may have set another sink since the last browser left.
+    before_ = journal_.sink();
+    journal_.SetSink([this](const std::string& line) {
+      if (before_) before_(line);
+      bridge_.OnJournalLine(line);
+    });
+    journal_.SetObserver(
+        [this](std::string_view, const nlohmann::ordered_json& self,
+               const nlohmann::ordered_json& args) { bridge_.Observe(self, args); });
+  }
+
+ private:
+  game::Journal& journal_;
+  WebBridge& bridge_;
+  game::Journal::Sink before_;  // while on: the sink the lines are passed on to
+  bool on_ = false;
+};
+
 class WebConsoleImpl final : public WebConsole {
  public:
   WebConsoleImpl(WebConsoleOptions options, GameLoop& loop, const LineRunner& runner,
                  const SharedSinks& sinks, EventHub& events)
       : events_(events),
+        streams_(events),
         bridge_(loop, runner, sinks, events),
         app_({options.guard,
               options.accounts,
@@ -54,8 +158,7 @@
                   ? std::vector<std::string>{"127.0.0.1", "localhost", "[::1]"}
                   : std::vector<std::string>{}},
              bridge_),
-        journal_(game::World::Installed().journal()),
-        journal_sink_before_(journal_.sink()) {
+        tap_(game::World::Installed().journal(), bridge_) {
     Routes();
     const bool bound = options.port == 0
                            ? (port_ = server_.bind_to_any_port(options.bind_address)) > 0
@@ -64,7 +167,7 @@
       throw std::runtime_error("cannot serve the web console on " + options.bind_address + ":" +
                                std::to_string(options.port));
     if (options.port != 0) port_ = options.port;
-    events_.set_on_change([this, &loop] { loop.Post([this] { TapJournal(!events_.idle()); }); });
+    events_.set_on_change([this, &loop] { loop.Post([this] { tap_.Set(!events_.idle()); }); });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
@@ -74,7 +177,7 @@
     events_.CloseAll();
     server_.stop();
     thread_.join();
-    TapJournal(false);
+    tap_.Set(false);
   }
 
   uint16_t port() const override { return static_cast<uint16_t>(port_); }
@@ -83,26 +186,6 @@
   }
 
  private:
-  // The journal is on while a browser watches (its lines and the entities they touch feed the
-  // streams) and as it was otherwise, so that the console costs the game thread nothing while
-  // nobody looks. Game thread.
-  void TapJournal(bool on) {
-    if (on == tapped_) return;
-    tapped_ = on;
-    if (!on) {
-      journal_.SetObserver({});
-      journal_.SetSink(journal_sink_before_);
-      return;
-    }
-    journal_.SetSink([this](const std::string& line) {
-      if (journal_sink_before_) journal_sink_before_(line);
-      bridge_.OnJournalLine(line);
-    });
-    journal_.SetObserver(
-        [this](std::string_view, const nlohmann::ordered_json& self,
-               const nlohmann::ordered_json& args) { bridge_.Observe(self, args); });
-  }
-
   void Routes() {
     // Event streams and waits for the game thread hold a thread each: room for every session's
     // stream and as many requests besides.
@@ -158,26 +241,19 @@
       ToHttplib(error, res);
       return;
     }
-    auto stream = events_.Open(session->id);
+    // The response owns the reader through its provider: however the response ends, the
+    // library's destroying it ends the stream.
+    auto reader = std::make_shared<LiveStreams::Reader>(streams_, session->id);
     res.set_chunked_content_provider(
-        "text/event-stream", [stream, first = true](size_t, httplib::DataSink& sink) mutable {
-          std::string out;
-          const bool opening = std::exchange(first, false);
-          if (opening) out = "retry: 2000\n: live\n\n";
-          const bool live = stream->Next(opening ? 0ms : kKeepAlive, out);
-          if (out.empty()) out = ": idle\n\n";
-          if (!sink.write(out.data(), out.size())) return false;
-          if (!live) sink.done();
-          return true;
-        });
+        "text/event-stream",
+        [reader](size_t, httplib::DataSink& sink) { return reader->Write(sink); });
   }
 
   EventHub& events_;
+  LiveStreams streams_;  // before server_: the responses' readers refer to it
   WebBridge bridge_;
   WebApp app_;
-  game::Journal& journal_;
-  const game::Journal::Sink journal_sink_before_;
-  bool tapped_ = false;
+  JournalTap tap_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
